The interface tests are there to hold the names that the UI and scripts depend on. For CanBusPlayer, though, they compare only the invokable operations with a literal list. A signal or slot of the player can be renamed, retyped, reordered or dropped from the meta-object without any list here failing. Please pin the player's class name and base class, its signals and its slots just as strictly as the groups are pinned. Also show that the link state, the supported screens and the text screen can be delivered by name and reach listeners with the right values. The library itself stays as it is.

The comment at the top of the file explains that each list test takes one kind of method of one class and compares it with a literal list. The test declarations show how far that goes. The gauges, vehicle and parking groups each have a signals test and a slots test, whereas the player has playerOperations and callsAnOperationByName. No declared test covers the player's signals or its slots, and namesTheGroups, as its name says, is about the groups.

That matters because the player's signals and slots are as much part of the contract as its invokable methods. CanBusPlayer announces the link through canbusConnectStatus, the supported screens through updateScreenInfo and the text screen through updateMenuInfo. The box's reports come in through slots such as suppScreen and onTextScreen. Any connection or call made by a string depends on the exact spelling, and the compiler does not check a string.

Suppose somebody corrects the spelling of writPortData or onParingAssistInfo in the class and in its C++ callers. Everything compiles, and playerOperations still passes because it asks only for QMetaMethod::Method. A string-based connection to the old name then fails at run time with nothing more than a warning. With a literal list of slots, the same rename makes playerSlots fail and show the differing element.

The natural solution is to reuse declaredMethods with the two other method kinds. It already returns a class's own methods in declaration order, with return type, parameter types and parameter names, and it puts "private" or "protected" before anything that is not public. One test for signals and one for slots therefore pin spelling, order and access together, in the same form as the group tests.

I consider a single test that walks all the player's methods regardless of kind, but I decide against it. A slot that turns into a plain invokable method would still be callable by name, yet it would no longer be listed among the slots. Separate lists make that change visible, and they also keep a failure easy to read. Looking up single names with indexOfMethod is weaker still, because it notices neither an added member nor a changed order.

The literal strings need care where the declaration and the meta-object differ in form. The meta-object normalises QMap<int, bool> to QMap<int,bool>, so updateScreenInfo has to be written without the space. The two parameters of onReverseChanged have no names, so declaredMethod trims each one to its bare type and the entry reads "void onReverseChanged(bool, int)". The odd spellings stay exactly as they stand, since they are what callers use.

The player's identity belongs here too. The comparisons just before gaugesSignals require a group to derive directly from QObject, and the player deserves the same check. I put it into a test of its own, namesThePlayer, because namesTheGroups would otherwise carry a misleading name. It expects "canbus::CanBusPlayer" and QObject's meta-object as the direct base.

Lists prove that names exist, but not that a value passed by name reaches a listener. I therefore add three short calls through QMetaObject::invokeMethod, each on a fresh player. They use the slots setCanbusConnectStatus, suppScreen and onTextScreen, because the effect of each can be observed on the player itself. I leave out onChangeDsp and onReverseChanged, which act through events to the host, and the slots that hand reports to the groups, since their effects lie outside the player.

For the link, the player promises to emit canbusConnectStatus only on a change. A fresh player reports false. Delivering true twice must therefore give one emission carrying true, and getCanbusConnectStatus must then return true. The second delivery is the useful edge case, because a player that announced every report would otherwise look correct. I do not take the link down again, since that path also leaves the box's view through host events and would mix a second concern into the test.

The supported screens follow the opposite rule: updateScreenInfo is emitted with every report, changed or not. I use the byte 0x15, which has bits 0, 2 and 4 set. The expected map is therefore true for 0, 2 and 4 and false for 1 and 3. Two identical reports must give two emissions. The map is empty before the first report, and I check that as well, so the later comparison cannot succeed on a state that was already there.

Two details of Qt need attention in that test. QSignalSpy can store only argument types that the metatype system knows, and moc probably does not register a QMap by itself, so the test calls qRegisterMetaType before it creates the spy. Q_RETURN_ARG is also a poor fit for getSuppScrennInfo. The comma in QMap<int,bool> splits the macro's arguments, and an alias would pass the alias's own name as the return type. I construct QReturnArgument directly with the spelled name, which also means that a retyped result makes invokeMethod return false.

For the text screen I send the bytes 01 02 03 04, then 01, then the zero-terminated texts "A" and "B". The flags byte has bit 0 set and bit 1 clear, so the minus button is offered and the plus button is not. The single emission must carry the menu 1, 2, 3, 4, true, false and the two texts. The same screen delivered again is no change, so the count stays at 1. Calling getTextScreenInfo by name then raises it to 2. Two texts are needed there, because that operation announces only a screen with more than one text.

Placement also matters. The first test has to run before anything else can make its list type known, so its declaration stays first and the new tests come after it. The metatype registration for the map happens inside a later test and does not disturb that. Two comments would become wrong and need to change: the one at the top, which says that two tests go further than the lists, and the one on the class, which speaks only of the facade's operations.

Taken together, the tests pin the complete signal and slot lists, the player's name and base, and three values carried by name. They also fix the difference between a signal emitted on a change and one emitted with each report. They rest on the behaviour that the player's interface documents, so the library needs no change. Anyone who later adds a signal or slot to the player has to add it to the matching list as well, which is the strictness that the groups already have.

@@ -2,9 +2,10 @@
  * Pins the Qt meta-object surface of the gauges, vehicle and parking groups and of CanBusPlayer,
  * which the UI and scripts reach through signals, slots and invokable methods. Each list test asks
  * declaredMethods for one kind of method of one class and compares the result with a literal list,
- * so renaming, retyping, reordering or adding a member fails here. Two tests go further. One
- * checks that a list type the groups emit is registered as an iterable metatype. The other calls
+ * so renaming, retyping, reordering or adding a member fails here. Five tests go further. One
+ * checks that a list type the groups emit is registered as an iterable metatype. Another calls
  * two player operations by name through QMetaObject::invokeMethod and checks what they give back.
+ * The other three deliver reports to player slots by name and check what its signals then carry.
  */
 #include "declaredmethods.h"
 #include "player/canbusplayer.h"
@@ -18,8 +19,8 @@
 
 using namespace canbus;
 
-/// What the UI and scripts rely on in the gauges, vehicle and parking groups and in the facade's operations,
-/// letter for letter.
+/// What the UI and scripts rely on in the gauges, vehicle and parking groups and in the facade's signals,
+/// slots and operations, letter for letter.
 class TestInterfaceGroups : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,7 @@
     void flagListsOfTheGaugesReadAsSequences();
 
     void namesTheGroups();
+    void namesThePlayer();
     void gaugesSignals();
     void gaugesSlots();
     void vehicleSignals();
@@ -35,8 +37,13 @@
     void parkingSignals();
     void parkingSlots();
     void leavesTheDecodersOutOfReach();
+    void playerSignals();
+    void playerSlots();
     void playerOperations();
     void callsAnOperationByName();
+    void reportsTheLinkByName();
+    void reportsTheSupportedScreensByName();
+    void reportsTheTextScreenByName();
 };
 
 void TestInterfaceGroups::flagListsOfTheGaugesReadAsSequences()
@@ -65,6 +72,14 @@
     QCOMPARE(VelGaugesGroupCmd::staticMetaObject.superClass(), &QObject::staticMetaObject);
     QCOMPARE(VelVehicleGroupCmd::staticMetaObject.superClass(), &QObject::staticMetaObject);
     QCOMPARE(VelParkingGroupCmd::staticMetaObject.superClass(), &QObject::staticMetaObject);
+}
+
+void TestInterfaceGroups::namesThePlayer()
+{
+    // The facade is held to the same rule as the groups: its full name, and QObject as its direct
+    // base.
+    QCOMPARE(CanBusPlayer::staticMetaObject.className(), "canbus::CanBusPlayer");
+    QCOMPARE(CanBusPlayer::staticMetaObject.superClass(), &QObject::staticMetaObject);
 }
 
 void TestInterfaceGroups::gaugesSignals()
@@ -185,6 +200,40 @@
         QCOMPARE(declaredMethods(*type, QMetaMethod::Method), QStringList());
 }
 
+void TestInterfaceGroups::playerSignals()
+{
+    // sendCmdData is the outlet for frames to the box; the other three are what the UI listens to.
+    QCOMPARE(declaredMethods(CanBusPlayer::staticMetaObject, QMetaMethod::Signal),
+             (QStringList {
+                 "void sendCmdData(QByteArray data)",
+                 "void updateScreenInfo(QMap<int,bool> m_list)",
+                 "void canbusConnectStatus(bool status)",
+                 "void updateMenuInfo(QList<int> Menu, bool Minus, bool Plus, QStringList Text)",
+             }));
+}
+
+void TestInterfaceGroups::playerSlots()
+{
+    // Spellings such as writPortData and onParingAssistInfo are kept exactly as they stand. The
+    // parameters of onReverseChanged have no names, so only their types appear.
+    QCOMPARE(declaredMethods(CanBusPlayer::staticMetaObject, QMetaMethod::Slot),
+             (QStringList {
+                 "void readPortData(QByteArray data)",
+                 "void writPortData(QByteArray data)",
+                 "void setCanbusConnectStatus(bool status)",
+                 "void onCanbusSourceDsplChange()",
+                 "void onSyncTimeTmrout()",
+                 "void suppScreen(QByteArray data)",
+                 "void onClimateInfo(QByteArray TPMOD, QByteArray data)",
+                 "void onGaugesInfo(QByteArray TPMOD, QByteArray data)",
+                 "void onVehicleInfo(QByteArray TPMOD, QByteArray data)",
+                 "void onParingAssistInfo(QByteArray TPMOD, QByteArray data)",
+                 "void onChangeDsp(QByteArray data)",
+                 "void onTextScreen(QByteArray data)",
+                 "void onReverseChanged(bool, int)",
+             }));
+}
+
 void TestInterfaceGroups::playerOperations()
 {
     // The player's operations, by contrast, are exactly these invokable methods, getSuppScrennInfo
@@ -223,5 +272,69 @@
     QVERIFY(connected);
 }
 
+void TestInterfaceGroups::reportsTheLinkByName()
+{
+    CanBusPlayer player;
+    QVERIFY(!player.getCanbusConnectStatus());
+    QSignalSpy announced(&player, &CanBusPlayer::canbusConnectStatus);
+
+    // The link is announced on a change only, so the second, equal report adds no emission.
+    QVERIFY(QMetaObject::invokeMethod(&player, "setCanbusConnectStatus", Q_ARG(bool, true)));
+    QVERIFY(QMetaObject::invokeMethod(&player, "setCanbusConnectStatus", Q_ARG(bool, true)));
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0).at(0).toBool(), true);
+    QVERIFY(player.getCanbusConnectStatus());
+}
+
+void TestInterfaceGroups::reportsTheSupportedScreensByName()
+{
+    using ScreenFlags = QMap<int, bool>;
+    // The spy can store the map only if its type is registered before the spy is made.
+    qRegisterMetaType<ScreenFlags>();
+
+    CanBusPlayer player;
+    QVERIFY(player.getSuppScrennInfo().isEmpty());
+    QSignalSpy announced(&player, &CanBusPlayer::updateScreenInfo);
+
+    // 0x15 has bits 0, 2 and 4 set. Unlike the link, the screens are announced with every report,
+    // changed or not.
+    const ScreenFlags expected {{0, true}, {1, false}, {2, true}, {3, false}, {4, true}};
+    const QByteArray report = QByteArray::fromHex("15");
+    QVERIFY(QMetaObject::invokeMethod(&player, "suppScreen", Q_ARG(QByteArray, report)));
+    QVERIFY(QMetaObject::invokeMethod(&player, "suppScreen", Q_ARG(QByteArray, report)));
+    QCOMPARE(announced.count(), 2);
+    QCOMPARE(announced.at(0).at(0).value<ScreenFlags>(), expected);
+    QCOMPARE(announced.at(1).at(0).value<ScreenFlags>(), expected);
+
+    // Q_RETURN_ARG would pass on the alias's name, so the result's type is spelled out here.
+    ScreenFlags flags;
+    QVERIFY(QMetaObject::invokeMethod(&player, "getSuppScrennInfo",
+                                      QReturnArgument<ScreenFlags>("QMap<int,bool>", flags)));
+    QCOMPARE(flags, expected);
+}
+
+void TestInterfaceGroups::reportsTheTextScreenByName()
+{
+    CanBusPlayer player;
+    QSignalSpy announced(&player, &CanBusPlayer::updateMenuInfo);
+
+    // Four menu identifiers, the flags with minus alone, then the texts "A" and "B".
+    const QByteArray screen = QByteArray::fromHex("01020304 01 4100 4200");
+    const QStringList texts {"A", "B"};
+    QVERIFY(QMetaObject::invokeMethod(&player, "onTextScreen", Q_ARG(QByteArray, screen)));
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0).at(0).value<QList<int>>(), (QList<int> {1, 2, 3, 4}));
+    QCOMPARE(announced.at(0).at(1).toBool(), true);
+    QCOMPARE(announced.at(0).at(2).toBool(), false);
+    QCOMPARE(announced.at(0).at(3).toStringList(), texts);
+
+    // The same screen again is no change; asking for it by name announces it once more.
+    QVERIFY(QMetaObject::invokeMethod(&player, "onTextScreen", Q_ARG(QByteArray, screen)));
+    QCOMPARE(announced.count(), 1);
+    QVERIFY(QMetaObject::invokeMethod(&player, "getTextScreenInfo"));
+    QCOMPARE(announced.count(), 2);
+    QCOMPARE(announced.at(1).at(3).toStringList(), texts);
+}
+
 QTEST_GUILESS_MAIN(TestInterfaceGroups)
 #include "tst_interface_groups.moc"
